PreadWalk promises to give a file's bytes at an offset without moving the file's own offset, and to report a read error. The block reader tests pin down neither. Cover both, including a request across a block's end and one at the end of the file, because counting before reading relies on them.

AReadErrorIsAFailureNotAnEnd opens a folder and checks that BlockReader reports a failure there, but it asks nothing of PreadWalk, which block_reader.h declares beside BlockReader. PreadWalk exists to count what a file holds before the file is read. If it moved the descriptor's offset, the reader that follows would start in the wrong place and lose records. If it took a read error for an end, the count would simply be too small. Neither mistake would necessarily fail a test that only uses BlockReader.

The folder is already open in that test, so the error case belongs there: PreadWalk(folder).at(0, 1, &bytes) has to return false. The offset needs a test of its own with a real file, because pread does not work on the pipes that suit BlockReader. A QTemporaryFile gives a descriptor that can seek. I set its offset to 5 rather than 0, so that a walk that rewinds the file is caught as well as one that advances it.

The data repeats the 13 characters "0123456789abc" until it is a little longer than PreadWalk::kBlockBytes. Asking for 10 bytes at offset 7 must give "789abc0123". Asking for 10 bytes at kBlockBytes - 3 must give "6789abc012", which takes bytes from both sides of the first block's end. The view may hold more than was asked for, so I check that it has at least 10 bytes and compare the first 10. At four bytes before the end, the same request must succeed with exactly "9abc", since the contract allows fewer bytes when the file ends first.

I ask for offsets in ascending order, which is how a walk is probably used, and leave going backwards out of the test. After these requests, lseek with SEEK_CUR must still answer 5. The program itself does not change. The expectations come from the contract that the header states for at(), so they should hold with the present implementation.

@@ -323,6 +323,8 @@
     EXPECT_FALSE(in.more());
     EXPECT_TRUE(in.atEnd());
     EXPECT_TRUE(in.failed());
+    QByteArrayView bytes;
+    EXPECT_FALSE(PreadWalk(folder).at(0, 1, &bytes));
     close(folder);
     // The end of a pipe is no failure.
     int fds[2];
@@ -332,6 +334,28 @@
     EXPECT_FALSE(empty.more());
     EXPECT_FALSE(empty.failed());
     close(fds[0]);
+}
+
+TEST(BlockReader, AWalkAheadLeavesTheFileWhereItStands)
+{
+    // A file counted before it is read: the reader must still start where the file stood.
+    const QByteArray data = QByteArray("0123456789abc").repeated(PreadWalk::kBlockBytes / 13 + 10);
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.flush());
+    ASSERT_EQ(lseek(file.handle(), 5, SEEK_SET), 5);
+    PreadWalk walk(file.handle());
+    QByteArrayView got;
+    for (const qsizetype at : {qsizetype(0), qsizetype(7), PreadWalk::kBlockBytes - 3}) {
+        ASSERT_TRUE(walk.at(at, 10, &got));
+        ASSERT_GE(got.size(), 10);
+        EXPECT_EQ(got.first(10), data.sliced(at, 10)) << "at " << at;
+    }
+    // Fewer than asked for only where the file ends.
+    ASSERT_TRUE(walk.at(data.size() - 4, 10, &got));
+    EXPECT_EQ(got, data.last(4));
+    EXPECT_EQ(lseek(file.handle(), 0, SEEK_CUR), 5);
 }
 
 TEST(BlockReader, CountsEveryByteThatCameIn)
